The card tests read the confirm button, the verdict, the XP, the solution and the note, but they do not listen to what the alternatives say about themselves. A card could mark the wrong alternative as correct and those readings would still agree. Holding an alternative to strike it, and choosing a tile in the narrow window's sheet, also need tests of their own. Please cover these. Also check that a card comes through a change of style and back with the same reading, that it keeps its selection in the simple style, and that a refused in-place answer changes nothing.

The states test places a card, takes one `CardReading` and compares it with the data row. Its fields describe what surrounds the alternatives: the confirm button, the banner, the XP, the solution and the note. None of them says which alternative is selected, struck, correct or wrong. That is a real gap, because the verdict's title and the marks on the alternatives are separate pieces of output and can disagree.

Take a confirmed card where "a" was chosen and "b" is correct. The present reading has the title, which names the letter B, plus the XP and the solution. If the card marked "c" as the correct alternative, those values would not move and the row would pass. With the new test, the word "correta" must be found on exactly `["b"]` and "errada" on exactly `["a"]`, so that mistake fails.

I read the words through `AlternativeItem::describe`, which the program documents as the way a state is put into words: "selecionada", "correta", "errada" and "riscada". The small helper `described` returns the ids of the alternatives whose description contains a given word. Ids suit this better than letters, since "a" has order index 0 and "c" has order index 8, so both read as A and a letter could not tell them apart.

Each data row pairs one set of inputs with one word and the ids expected for it. I prefer that to a fixed column for all four words, because a confirmed alternative may or may not repeat that it was selected, and the tests should not settle that by accident. The confirmed rows therefore ask about the verdict words only, while the selection is asked about before confirming.

The empty expectations matter as much as the filled ones. An idle card must call nothing selected, a chosen but unconfirmed alternative must not hear "correta" yet, and a right answer must leave "errada" unused. Without these rows, a description that used a word everywhere could be caught only by the rows that expect a single id.

I do not put these words into `CardReading` itself. That would need more values in every existing row of the states data, and for some of them, such as a confirmed card without a result, the marks are probably a matter of choice and not something the program promises. A separate test keeps the claims to cases that are well defined.

The states test does gain a second reading. After the first one it switches the card style to simple and back to kelvra, then reads again and compares with the same columns. The card holds no answer state beyond its inputs, so a full round trip must give the same result. I do not compare the parts while the card is in the simple style, because that layout may present some of them differently.

Before the second reading I process events and send the deferred deletions. A rebuild may leave the old widgets alive until then, and `findChild` could return one of them. The comparison would then look at the widgets from before the change and pass for the wrong reason.

The style test today builds a card with no selection, so it shows that the confirm button exists in the simple style but not that the answer survives. Giving it "b" as the selected alternative makes two more checks possible: `described` must return `["b"]` after the switch, and the confirm button must be enabled. The existing checks stay where they are, still without any wait after the change of style.

Striking by holding deserves a test because one gesture must not be taken for two. The item documents that a tap selects and a long press strikes, with `kLongPressMs` at 500. I press on "c", wait 750 milliseconds, and release. The strike handler must then have received `["c"]` and the select handler nothing. A short click on the same alternative afterwards must select "c" and leave the count of strikes at 1.

I use the long press and not the secondary click, because a secondary click can reach a widget either as a mouse event or as a context menu event, and a test that sends just one of them would depend on which the item listens to. Waiting past the limit before releasing also avoids depending on whether the strike is reported at the timeout or at the release. The same test checks that the item is still not struck afterwards, since the owner decides, and that a card without the handler offers no strike but still takes taps.

`showAnswer` has one check for refusal today, on a confirmed exam card, and it looks only at the returned false. The header promises that nothing changes in that case. I add a check that the confirmed card still has no selection, and then a card outside an exam with "a" selected. Asking it for "b" with "c" struck must return false, leave `selectedAlternativeId` at "a" and `eliminatedIds` empty, and keep the first alternative selected on screen.

For the narrow menu, the popup test is the model to follow. At a width of 600, which lies below the 700 line, the more button opens `QuestionActionsSheet`. With an adult age bracket and an unconfirmed question it must have 5 tiles under the title "Questão · ORM". Nothing may be on the clipboard until a tile is tapped. Tapping the first one must leave "Quanto vale $1+1$?" on the recording clipboard, with the formula as written.

The sheet is documented to close before it runs the action, so both outcomes arrive later than the click. I wait for the copied text and for the sheet to be gone, each with its own retry, and I do not touch the sheet's pointer after the click because it may already be deleted. The comment at the top of the file has to mention the alternatives' words, the strike and the sheet's tap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The question card's states read through what a screen reader hears, the confirm and
-// select rules, the live switch of card style; the menu on both sides of the 700 px line
-// with its tiles by their conditions; the copy actions on a recording clipboard; asking
-// the AI through a real router; the attachment preview and the menu's labels.
+// The question card's states and its alternatives' read through what a screen reader hears,
+// the confirm, select and strike rules, the live switch of card style; the menu on both
+// sides of the 700 px line with its tiles by their conditions and a tap in the popup and in
+// the sheet; the copy actions on a recording clipboard; asking the AI through a real
+// router; the attachment preview and the menu's labels.
 
 #include "core/theme/app_theme.h"
 #include "core/user/age/age_notifier.h"
@@ -93,6 +94,18 @@
     bool note = false;
 };
 
+// The ids of the alternatives whose spoken state contains the word. Ids and not letters, because
+// "a" and "c" of the base question both read as A.
+QStringList described(QuestionCard *card, const QString &word)
+{
+    QStringList ids;
+    for (const AlternativeItem *item : card->findChild<QuestionAlternatives *>()->items()) {
+        if (AlternativeItem::describe(item->state()).contains(word))
+            ids.append(item->state().id);
+    }
+    return ids;
+}
+
 // Looks for each part by its type anywhere below the card. The card leaves out what a state does
 // not show, so finding the widget is itself the answer, and the texts are the accessible names.
 CardReading read(QuestionCard *card)
@@ -130,14 +143,18 @@
     }
     void states_data();
     void states();
+    void alternativesSayTheirState_data();
+    void alternativesSayTheirState();
     void confirmAndSelectFollowTheRules();
     void styleChangeRebuildsAtOnce();
+    void longPressStrikesWithoutSelecting();
     void examAnswerChangesInPlace_data();
     void examAnswerChangesInPlace();
     void menuFollowsTheWindowWidth_data();
     void menuFollowsTheWindowWidth();
     void sheetTilesByCondition();
     void popupRunsTheChosenEntry();
+    void sheetRunsTheChosenTile();
     void questionLinks_data();
     void questionLinks();
     void copyStatement_data();
@@ -260,6 +277,66 @@
     QTEST(r.xp, "xp");
     QTEST(r.solution, "solution");
     QTEST(r.note, "note");
+
+    // Every part is made from the inputs, so a change of style and back gives the same reading.
+    host.notifier->setCardStyle(QuestionsCardStyle::simple);
+    host.notifier->setCardStyle(QuestionsCardStyle::kelvra);
+    // The widgets of the earlier builds go first, or one of them could be read in place of the
+    // new ones.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const CardReading again = read(card);
+    QTEST(again.confirm, "confirm");
+    QTEST(again.confirmReacts, "reacts");
+    QTEST(again.banner, "banner");
+    QTEST(again.xp, "xp");
+    QTEST(again.solution, "solution");
+    QTEST(again.note, "note");
+}
+
+void TestQuestionCard::alternativesSayTheirState_data()
+{
+    // Each row asks for one word and the alternatives that must be described with it.
+    QTest::addColumn<QuestionCard::Inputs>("inputs");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("ids");
+    const QString selected = QStringLiteral("selecionada"), struck = QStringLiteral("riscada"),
+                  correct = QStringLiteral("correta"), wrong = QStringLiteral("errada");
+    const QStringList a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+
+    QuestionCard::Inputs idle;
+    idle.question = objective();
+    idle.onSelectAlternative = [](const QString &) {};
+    QTest::newRow("idle, nothing selected") << idle << selected << QStringList();
+    auto chosen = idle;
+    chosen.selectedAlternativeId = QStringLiteral("b");
+    QTest::newRow("the selected one") << chosen << selected << b;
+    QTest::newRow("no verdict before confirming") << chosen << correct << QStringList();
+    auto exam = chosen;
+    exam.examMode = true;
+    exam.eliminatedIds = {QStringLiteral("c")};
+    exam.onToggleEliminate = [](const QString &) {};
+    QTest::newRow("the struck one in an exam") << exam << struck << c;
+    auto right = chosen;
+    right.isConfirmed = true;
+    right.result = verdict(true, QStringLiteral("b"), 10);
+    QTest::newRow("right answer, correct") << right << correct << b;
+    QTest::newRow("right answer, none wrong") << right << wrong << QStringList();
+    // A wrong answer marks two alternatives, each with its own word.
+    auto missed = right;
+    missed.selectedAlternativeId = QStringLiteral("a");
+    missed.result = verdict(false, QStringLiteral("b"), 1);
+    QTest::newRow("wrong answer, correct") << missed << correct << b;
+    QTest::newRow("wrong answer, wrong") << missed << wrong << a;
+}
+
+void TestQuestionCard::alternativesSayTheirState()
+{
+    QFETCH(QuestionCard::Inputs, inputs);
+    QFETCH(QString, word);
+    test::BankHost host(1024, 900);
+    auto *card = host.place(new QuestionCard(inputs));
+    QTEST(described(card, word), "ids");
 }
 
 void TestQuestionCard::confirmAndSelectFollowTheRules()
@@ -307,6 +384,7 @@
     test::BankHost host(1024, 900);
     QuestionCard::Inputs in;
     in.question = objective();
+    in.selectedAlternativeId = QStringLiteral("b");
     auto *card = host.place(new QuestionCard(in));
     QVERIFY(!card->simpleStyle() && !card->findChild<SimpleMetaLine *>());
     host.notifier->setCardStyle(QuestionsCardStyle::simple);
@@ -315,6 +393,48 @@
     QVERIFY(card->simpleStyle());
     QVERIFY(card->findChild<SimpleMetaLine *>());
     QVERIFY(card->findChild<QuestionConfirmButton *>());
+    // The answer comes along: with the old widgets gone, the new ones show the same selection and
+    // a button that can confirm it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(described(card, QStringLiteral("selecionada")), QStringList{QStringLiteral("b")});
+    QVERIFY(card->findChild<QuestionConfirmButton *>()->isEnabled());
+}
+
+// A held press strikes an alternative and is not a tap as well; a card without the strike
+// handler offers no strike.
+void TestQuestionCard::longPressStrikesWithoutSelecting()
+{
+    test::BankHost host(1024, 900);
+    QStringList selections;
+    QStringList strikes;
+    QuestionCard::Inputs in;
+    in.question = objective();
+    in.examMode = true;
+    in.onSelectAlternative = [&](const QString &id) { selections.append(id); };
+    in.onToggleEliminate = [&](const QString &id) { strikes.append(id); };
+    auto *card = host.place(new QuestionCard(in));
+    AlternativeItem *item = card->findChild<QuestionAlternatives *>()->items().at(2);
+    QVERIFY(item->strikable());
+    QTest::mousePress(item, Qt::LeftButton);
+    // Well past the limit, so the release ends a long press and not a slow tap.
+    QTest::qWait(AlternativeItem::kLongPressMs + 250);
+    QTest::mouseRelease(item, Qt::LeftButton);
+    QTRY_COMPARE(strikes, QStringList{QStringLiteral("c")});
+    // A selection wrongly queued by the release gets its chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(selections.isEmpty());
+    // The card only reports the strike; showing it is up to the owner.
+    QVERIFY(!item->state().struck);
+    // A short press on the same alternative is a plain tap again.
+    QTest::mouseClick(item, Qt::LeftButton);
+    QTRY_COMPARE(selections, QStringList{QStringLiteral("c")});
+    QCOMPARE(strikes.size(), 1);
+
+    in.onToggleEliminate = nullptr;
+    delete card;
+    card = host.place(new QuestionCard(in));
+    for (const AlternativeItem *plain : card->findChild<QuestionAlternatives *>()->items())
+        QVERIFY(plain->tappable() && !plain->strikable());
 }
 
 void TestQuestionCard::examAnswerChangesInPlace_data()
@@ -401,6 +521,19 @@
     card = host.place(new QuestionCard(in));
     // False tells the owner that the card did not take the answer in place and has to be replaced.
     QVERIFY(!card->showAnswer(QStringLiteral("a"), {}));
+    QVERIFY(!card->inputs().selectedAlternativeId.has_value());
+
+    // The same goes for a card that is not in an exam, even before confirming: the refused answer
+    // leaves neither a trace in the inputs nor on the alternatives.
+    in.isConfirmed = false;
+    in.examMode = false;
+    in.selectedAlternativeId = QStringLiteral("a");
+    delete card;
+    card = host.place(new QuestionCard(in));
+    QVERIFY(!card->showAnswer(QStringLiteral("b"), {QStringLiteral("c")}));
+    QCOMPARE(card->inputs().selectedAlternativeId, std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(card->inputs().eliminatedIds.isEmpty());
+    QCOMPARE(described(card, QStringLiteral("selecionada")), QStringList{QStringLiteral("a")});
 }
 
 void TestQuestionCard::menuFollowsTheWindowWidth_data()
@@ -551,6 +684,30 @@
     QTRY_COMPARE(toasts.shown,
                  QStringList{QStringLiteral("ok: Esta versão do Kelvra não tem site público, então não há link para copiar.")});
     QVERIFY(clipboard.texts.isEmpty());
+}
+
+// The narrow counterpart of the popup: a tap on a tile closes the sheet and runs its action.
+void TestQuestionCard::sheetRunsTheChosenTile()
+{
+    system::RecordingClipboard clipboard;
+    system::ScopedSeam<system::ClipboardBackend> seam(clipboard);
+    AgeNotifier::instance().update(AgeBracket::adult);
+    test::BankHost host(600, 800);
+    auto *menu = host.place(new QuestionMenuButton(objective(), std::nullopt, false, std::nullopt));
+    QTest::mouseClick(menu->moreButton(), Qt::LeftButton);
+    QuestionActionsSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = host.scope->window()->findChild<QuestionActionsSheet *>()));
+    QCOMPARE(sheet->title(), QStringLiteral("Questão · ORM"));
+    // Statement, link, about, AI and report: the statistics need a confirmed answer.
+    QCOMPARE(sheet->tiles().size(), 5);
+    ui::AnimationDriver::instance().finishAll();
+    // Opening the sheet runs nothing by itself.
+    QVERIFY(clipboard.texts.isEmpty());
+    QTest::mouseClick(sheet->tiles().at(0), Qt::LeftButton);
+    // The sheet may be deleted from here on, so it is searched for again and its pointer is left
+    // alone.
+    QTRY_COMPARE(clipboard.texts, QStringList{QStringLiteral("Quanto vale $1+1$?")});
+    QTRY_VERIFY(!host.scope->window()->findChild<QuestionActionsSheet *>());
 }
 
 // The question's link and the sheet's short form by site; a link is copied as it stands.
